The tests for the install state leave out two kinds of trouble on disk. When `launcher.state` exists but cannot be read, because another program holds it open or a read fails, loading should give an empty state, and no test says so. For saving, the failures tested are single steps that fail while the launcher carries on. Cover the launcher dying at any file operation of a save, followed by a power cut: the game folder must then hold one whole state, old or new. A torn or lost state file would otherwise go unnoticed.

On the loading side, `MissingFileLoadsEmpty` calls `LoadInstallState` with no state file planted and expects an empty result. That pins the case where there is nothing to open. It says nothing about a file that is there and cannot be read, although the header promises an empty state for a missing and for an unreadable file alike. The two cases probably take different paths in the loader, so the present check cannot stand in for the other one.

On the saving side, `FailedSaveKeepsOldState` plants `1 2 old a`, arms one failure with `FailNth` and expects the old line afterwards. After that single failure every other operation works again, so the save can still clean up after itself. A process that dies gets no such chance, and a power cut also takes away whatever was written but never flushed. The existing loop cannot reveal a save that is correct only while the disk keeps unflushed bytes.

For loading I want two separate tests, because a refused open and a failed read are different events. `HoldOpen` with `kShareNone` models another program that has the file to itself, which is more realistic than an injected open error and does not depend on how many times the loader tries. The failed read uses `FailNth` on `Read` with error 5. I fail the first read on purpose: what a loader should do with blocks it has already received is a separate question, and I do not want to settle it here by guessing.

An empty result alone would prove little, because a mistake in the planted bytes would also give one. Each test therefore loads a second time once the obstacle is gone and expects one record. With `1 2 h a` in the file, the held file should give zero records, and after `ReleaseHeld` the same bytes should give one. The failed read follows the same pattern, since its countdown is used up by the first load. Under the present lines neither input is tried at all.

For saving, a list of operations like the one in `FailedSaveKeepsOldState` is the wrong tool, since it has to be kept in step with what the save does. `FailNthFileOperation` with its second argument true fails the nth operation and all later ones, which is how a dead process looks from the disk. The sweep raises `nth` until `FileOperationCount` stays below it, meaning that the save ran to its end. That last round matters too, because it cuts the power right after a complete save. If the save opens, writes, flushes and moves in that order, `nth` 3 stops it at the flush and the old line has to survive, while `nth` 5 lets it finish.

The expectation accepts `1 2 old a` or `1 2 new a`, and nothing else. Demanding the new line after a finished save would require the move to be written through, and the header only says that the temporary file is flushed and moved over the old one. If the move is not written through, the fake undoes it at the power cut and the old file returns, which is still a whole state. An empty string, which is what `StateFile` returns for a missing file, fails the check, and so does a cut line.

The round itself belongs in the fixture as a helper, so that the order of its steps stands in one place. The old file has to be planted before `WatchPower`, or it would not count as being on the disk. The operation count has to be read before `ClearFileFaults`, which restarts it. Each round begins with `SetUp`, so a temporary file or a fault from the round before cannot leak into the next.

A sweep can also pass by doing nothing, for example if the operations were not counted. I therefore require more than four rounds, because a save needs at least an open, a write, a flush and a move, and one further round in which nothing fails. The opening comment describes what the fake is used for and when it is reset, so it needs to mention held files, the power cut and the reset in each round.

@@ -1,8 +1,8 @@
 /*
  * Checks the state file's text format and its handling on disk. The parser and formatter are pure,
  * so literal strings are enough for them; loading and saving run against the fake platform, where
- * files can be planted and single operations made to fail. That fake is shared between tests, so
- * the fixture resets it before each file test.
+ * files can be planted or held open, operations made to fail and the power cut. That fake is shared
+ * between tests, so the fixture resets it before each file test, and the sweep before each round.
  */
 #include "update/install_state.h"
 
@@ -81,10 +81,41 @@
         fake::GetFile(kGame + L"launcher.state", &bytes);
         return bytes;
     }
+    // Saves over an old state as a process that dies at its nth file operation, then cuts the
+    // power. False when the save has fewer operations than that and so ran to its end.
+    bool SaveDyingAt(int nth) {
+        SetUp();
+        fake::PutFile(kGame + L"launcher.state", "1 2 old a\n");
+        fake::WatchPower();
+        fake::FailNthFileOperation(nth, true);
+        SaveInstallState({{L"a", {1, 2, "new"}}}, kGame);
+        // Read before the faults are cleared, which restarts the count.
+        bool died = fake::FileOperationCount() >= nth;
+        fake::ClearFileFaults();
+        fake::CutPower();
+        return died;
+    }
 };
 
 TEST_F(InstallStateFileTest, MissingFileLoadsEmpty) {
     EXPECT_TRUE(LoadInstallState(kGame).empty());
+}
+
+// The next two load again once the obstacle is gone, to show that the planted bytes do hold a
+// record and the empty state came from the obstacle.
+TEST_F(InstallStateFileTest, FileHeldByAnotherProgramLoadsEmpty) {
+    fake::PutFile(kGame + L"launcher.state", "1 2 h a\n");
+    fake::HoldOpen(kGame + L"launcher.state", true, plat::kShareNone);
+    EXPECT_TRUE(LoadInstallState(kGame).empty());
+    fake::ReleaseHeld();
+    EXPECT_EQ(LoadInstallState(kGame).size(), 1u);
+}
+
+TEST_F(InstallStateFileTest, FailedReadLoadsEmpty) {
+    fake::PutFile(kGame + L"launcher.state", "1 2 h a\n");
+    fake::FailNth(fake::FakeOp::Read, 1, 5);
+    EXPECT_TRUE(LoadInstallState(kGame).empty());
+    EXPECT_EQ(LoadInstallState(kGame).size(), 1u);
 }
 
 TEST_F(InstallStateFileTest, SaveThenLoadRoundTrips) {
@@ -137,6 +168,20 @@
     }
 }
 
+// Either state will do, since a rename may or may not outlive the power cut; a torn, empty or
+// missing file will not. The last round is a save that ran to its end.
+TEST_F(InstallStateFileTest, DeathAndPowerCutLeaveOneWholeState) {
+    int rounds = 0;
+    bool died = true;
+    while (died) {
+        died = SaveDyingAt(++rounds);
+        std::string after = StateFile();
+        EXPECT_TRUE(after == "1 2 old a\n" || after == "1 2 new a\n") << rounds << ": " << after;
+    }
+    // Open, write, flush and move at the least, and the round in which nothing fails.
+    EXPECT_GT(rounds, 4);
+}
+
 TEST_F(InstallStateFileTest, FlushHappensBeforeTheRename) {
     SaveInstallState({{L"a", {1, 2, "h"}}}, kGame);
     EXPECT_EQ(fake::CallCount(fake::FakeOp::Flush), 1);
